The Adjust tool and sharpen/soften tests promise more than they check. One comment says typed text that is not a number leaves the value alone, but the rule is that it stores 0, or 0.1 for gamma, and the present check passes either way. Typed limits are tried on brightness and red alone, colour offsets on red alone, neutral gamma only from 1 upwards, and smoothing is not run. Please correct the comment and cover the remaining integer parameters, slider range ends, the other colour channels, gamma below 1, tone before colour balance, and smoothing.

The comment above the typed-value test says that text that is not a number leaves the value as it was. The header of the adjust rules documents something else for setAdjustTyped: such text stores 0, and 0.1 for gamma. A wrong comment in a test is worse than a missing one, because the next person to touch the parser may take it as the specification.

The check does not expose the contradiction. Just before "rubbish" is typed, gamma is already 0.1, since "0.05" has been raised to that limit. With the documented rule gamma goes from 0.1 to 0.1, and with the rule in the comment it also stays at 0.1. The EXPECT_DOUBLE_EQ that follows therefore passes under both rules and proves neither.

The cure is to type a readable value first. If "3" is typed, gamma is 3.0, and "rubbish" must then bring it to 0.1. A parser that kept the old value would leave 3.0 and fail. I assert the 3.0 as well, so that the starting point is certain and not just assumed. The comment changes to state the documented rule.

The other gaps have the same character: a case claims a general rule and then tries one or two parameters. The comment names brightness at its upper limit and red at its lower one. A mistake in the branch for contrast, green or blue, such as storing into the wrong member, would not be noticed there. These parameters differ only in their number and in the member that holds them, so a loop suits them better than copied blocks.

For that loop I want a small table that pairs each integer parameter with its member of AdjustValues, through a pointer to member. Checking only through adjustPosition would be shorter, but a pair of functions that both confuse red with blue would agree with each other and pass. Reading the member directly catches that. Gamma stays out of the table because it is a double with its own limit and its own text format.

For each integer parameter the loop types "250", "-300", "-37" and "rubbish". The stored values must be 100, -100, -37 and 0. The value -37 matters because it lies inside the limits: without it, a function that only ever stored a limit or 0 would pass. It also gives a field text to compare, "-37". I do not compare the text of a positive number, because the header only calls it the signed integer, and I do not want to settle by guesswork whether a plus sign appears. The loop ends by checking that gamma is still 1.0.

The slider case has a name about switching parameters, yet it moves only gamma and brightness before reading back. I set the other four as well, each to a different value: contrast 25, red 11, green -12 and blue 13. With distinct values a swapped pair shows up, which equal values would hide. The comment there speaks of the brightness having been moved, so it has to speak of the other five parameters instead.

The ends of the ranges deserve their own case. It asks adjustRange for each parameter, sets the lower and the upper position, and expects adjustPosition to return the same number. I take the limits from adjustRange and do not write numbers for the integer sliders, since the property of interest is that the page can reach and show both ends. For gamma the existing lines give 10 and 200, so the stored values are 1.0 and 20.0, and both convert back without a rounding problem. I leave out a round trip over all gamma positions, because multiplying by 0.1 and then by 10 could bring floating-point rounding into the test.

The neutral-gamma case covers 1.01, 1.005 and 1.011, so it looks at one side of 1. An implementation that compared only with the upper limit would treat gamma 0.5 as neutral and still satisfy those three checks. I add 0.995, which must be neutral, and 0.989, which must not be. I avoid exactly 0.99, because the outcome there could depend on how the comparison is written, and the documented interval is tested well enough by a value on each side of its lower limit.

The colour-offset case says that offsets reach the named channel in either byte order, but it sets only red. Today grey 100 gives 120 in the red byte and 100 in the other two. A version that swapped green and blue, or that ignored them, would give the same bytes. With red 20, green -30 and blue 40, the expected bytes are 120, 70 and 140. For Rgb they lie in that order, and for Bgr they are 140, 70 and 120. The index 2 - redByte already names the blue byte for both types, so the loop itself needs no change.

These three results are all different, and none of them equals the original 100, so a missing, swapped or doubled offset shows. One of the offsets is negative, which the red value of 20 did not cover. I stay away from levels near 0 and 255, because how the balance behaves at those ends is a separate question that these lines do not answer.

The order of the steps inside adjustPicture also matters, and the header documents it: the tone pass comes first, then the colour balance. A case with gamma 2.0 and a red offset of 20 can tell the orders apart. In the right order the red byte of grey 100 is table[100] + 20, and in the wrong order it is table[120]. If the table is the usual power curve, as level 94 moving to 95 at gamma 1.01 suggests, that is probably 180 against 175. I let buildAdjustTable supply the numbers and do not write them down, and I assert first that the two candidates differ. That guard keeps the case from becoming meaningless if the curve ever changes. The green and blue bytes must equal table[100], which also keeps a check that a red offset alone leaves the other channels without an offset.

In the filter case, a comment says that a flat area stays its colour through every filter, yet values sets only sharpen and reduceNoise. Setting smooth to 50 makes the comment true. The picture is one flat colour, so an average over neighbours has only equal values to work with, and the expected centre remains blue 10, green 40 and red 200. The comment about the conversion to Bgr names only two filters, so it has to cover all three. Running the three filters in one call is enough here, because the aim is that smoothing is part of the sequence at all.

All of this stays within the tests, and no rule of the tool changes. What has to hold afterwards is that each new expectation rests on a documented rule or on a result the present checks already establish. The one I would look at first if something failed is the unreadable-text rule, because there the old comment and the header disagree, and the header is what the page's code is probably written against.

@@ -13,6 +13,19 @@
 
 using fotrix::AdjustValues;
 
+// The parameters stored as integers, each with the member of AdjustValues that holds it.
+struct IntegerField {
+    int parameter;
+    int AdjustValues::*member;
+};
+constexpr IntegerField kIntegerFields[] = {
+    {fotrix::AdjustBrightness, &AdjustValues::brightness},
+    {fotrix::AdjustContrast, &AdjustValues::contrast},
+    {fotrix::AdjustRed, &AdjustValues::red},
+    {fotrix::AdjustGreen, &AdjustValues::green},
+    {fotrix::AdjustBlue, &AdjustValues::blue},
+};
+
 // A 256 x 1 picture holding every level once in each of its three bytes.
 void makeRamp(fotrix::Bitmap& bitmap, unsigned type)
 {
@@ -23,7 +36,7 @@
 }
 
 // Typed text is clamped: brightness to 100, red to -100, and gamma up to 0.1. Text that is not a
-// number leaves the value as it was.
+// number stores 0, or 0.1 for gamma.
 TEST(AdjustFields, typed_values_are_clamped_and_gamma_raised)
 {
     AdjustValues values;
@@ -36,6 +49,9 @@
     EXPECT_DOUBLE_EQ(values.gamma, 0.1);
     // Gamma is shown with two decimals.
     EXPECT_EQ(fotrix::adjustFieldText(values, fotrix::AdjustGamma), "0.10");
+    // Starting from 3, the 0.1 can only come from the unreadable text.
+    fotrix::setAdjustTyped(values, fotrix::AdjustGamma, "3");
+    ASSERT_DOUBLE_EQ(values.gamma, 3.0);
     fotrix::setAdjustTyped(values, fotrix::AdjustGamma, "rubbish");
     EXPECT_DOUBLE_EQ(values.gamma, 0.1);
     fotrix::setAdjustTyped(values, fotrix::AdjustGamma, "2.5");
@@ -44,6 +60,28 @@
     EXPECT_EQ(fotrix::adjustFieldText(values, fotrix::AdjustContrast), "0");
 }
 
+// Each integer parameter stops at both limits, keeps a value between them, and takes 0 from text
+// that is not a number.
+TEST(AdjustFields, integer_parameters_share_the_limits_and_the_rule_for_unreadable_text)
+{
+    for (const IntegerField& field : kIntegerFields) {
+        SCOPED_TRACE(field.parameter);
+        AdjustValues values;
+        fotrix::setAdjustTyped(values, field.parameter, "250");
+        EXPECT_EQ(values.*field.member, 100);
+        EXPECT_EQ(fotrix::adjustPosition(values, field.parameter), 100);
+        fotrix::setAdjustTyped(values, field.parameter, "-300");
+        EXPECT_EQ(values.*field.member, -100);
+        fotrix::setAdjustTyped(values, field.parameter, "-37");
+        EXPECT_EQ(values.*field.member, -37);
+        EXPECT_EQ(fotrix::adjustFieldText(values, field.parameter), "-37");
+        fotrix::setAdjustTyped(values, field.parameter, "rubbish");
+        EXPECT_EQ(values.*field.member, 0);
+        // The gamma is not touched by any of them.
+        EXPECT_DOUBLE_EQ(values.gamma, 1.0);
+    }
+}
+
 TEST(AdjustFields, slider_positions_and_switching_parameters_keep_values)
 {
     AdjustValues values;
@@ -51,9 +89,17 @@
     fotrix::setAdjustPosition(values, fotrix::AdjustGamma, 17);
     EXPECT_NEAR(values.gamma, 1.7, 1e-9);
     fotrix::setAdjustPosition(values, fotrix::AdjustBrightness, -40);
-    // Reading the gamma's controls again after the brightness was moved.
+    fotrix::setAdjustPosition(values, fotrix::AdjustContrast, 25);
+    fotrix::setAdjustPosition(values, fotrix::AdjustRed, 11);
+    fotrix::setAdjustPosition(values, fotrix::AdjustGreen, -12);
+    fotrix::setAdjustPosition(values, fotrix::AdjustBlue, 13);
+    // Reading the gamma's controls again after the other five parameters were moved.
     EXPECT_EQ(fotrix::adjustPosition(values, fotrix::AdjustGamma), 17);
     EXPECT_EQ(fotrix::adjustFieldText(values, fotrix::AdjustBrightness), "-40");
+    EXPECT_EQ(values.contrast, 25);
+    EXPECT_EQ(values.red, 11);
+    EXPECT_EQ(values.green, -12);
+    EXPECT_EQ(values.blue, 13);
     // The gamma slider runs from 10 to 200, which is gamma 1.0 to 20.0.
     EXPECT_EQ(fotrix::adjustRange(fotrix::AdjustGamma).lower, 10);
     EXPECT_EQ(fotrix::adjustRange(fotrix::AdjustGamma).upper, 200);
@@ -61,7 +107,23 @@
     EXPECT_NEAR(values.gamma, 1.0, 1e-9);  // below the slider's range: its lowest position
 }
 
+// Both ends of each slider can be set and are shown again at the same position.
+TEST(AdjustFields, both_ends_of_each_range_read_back_as_set)
+{
+    for (int parameter = 0; parameter < fotrix::kAdjustParameterCount; ++parameter) {
+        SCOPED_TRACE(parameter);
+        const fotrix::AdjustRange range = fotrix::adjustRange(parameter);
+        ASSERT_LT(range.lower, range.upper);
+        AdjustValues values;
+        for (int position : {range.lower, range.upper}) {
+            fotrix::setAdjustPosition(values, parameter, position);
+            EXPECT_EQ(fotrix::adjustPosition(values, parameter), position);
+        }
+    }
+}
+
 // toneIsNeutral treats gamma as neutral within 0.01 of 1: 1.01 and 1.005 pass, and 1.011 does not.
+// Below 1, 0.995 passes and 0.989 does not.
 TEST(AdjustPicture, gamma_within_a_hundredth_of_one_is_neutral)
 {
     AdjustValues values;
@@ -70,6 +132,10 @@
     values.gamma = 1.005;
     EXPECT_TRUE(fotrix::toneIsNeutral(values));
     values.gamma = 1.011;
+    EXPECT_FALSE(fotrix::toneIsNeutral(values));
+    values.gamma = 0.995;
+    EXPECT_TRUE(fotrix::toneIsNeutral(values));
+    values.gamma = 0.989;
     EXPECT_FALSE(fotrix::toneIsNeutral(values));
 
     // Gamma 1.01 through the tone pass would move level 94 to 95.
@@ -85,12 +151,33 @@
     for (int x = 0; x < 256; ++x) ASSERT_EQ(ramp.bitmap.pixels[3 * x], x);
 }
 
+// The tone pass comes first, so the offset is added to the level that the table gives.
+TEST(AdjustPicture, colour_offsets_are_added_after_the_tone_pass)
+{
+    AdjustValues values;
+    values.gamma = 2.0;
+    values.red = 20;
+    uint8_t table[256];
+    fotrix::buildAdjustTable(table, 0, 0, values.gamma);
+    // The other order would give table[120], so the two must differ for the case to tell them apart.
+    ASSERT_NE(table[100] + 20, table[120]);
+    testsupport::OwnedBitmap ramp;
+    makeRamp(ramp.bitmap, fotrix::Rgb);
+    ASSERT_EQ(fotrix::adjustPicture(ramp.bitmap, values), 0);
+    const uint8_t* grey100 = ramp.bitmap.pixels + 3 * 100;
+    EXPECT_EQ(grey100[0], table[100] + 20);
+    EXPECT_EQ(grey100[1], table[100]);
+    EXPECT_EQ(grey100[2], table[100]);
+}
+
 TEST(AdjustPicture, colour_offsets_reach_the_named_channel_in_either_byte_order)
 {
     AdjustValues values;
-    // A red offset of 20 turns grey 100 into 120 in the red byte only. The red byte is byte 0 for
-    // Rgb and byte 2 for Bgr.
+    // Three different offsets turn grey 100 into red 120, green 70 and blue 140. The red byte is
+    // byte 0 for Rgb and byte 2 for Bgr, and the blue byte is the other of those two.
     values.red = 20;
+    values.green = -30;
+    values.blue = 40;
     for (unsigned type : {unsigned(fotrix::Rgb), unsigned(fotrix::Bgr)}) {
         SCOPED_TRACE(type);
         testsupport::OwnedBitmap ramp;
@@ -99,8 +186,8 @@
         const int redByte = type == fotrix::Rgb ? 0 : 2;
         const uint8_t* grey100 = ramp.bitmap.pixels + 3 * 100;
         EXPECT_EQ(grey100[redByte], 120);
-        EXPECT_EQ(grey100[1], 100);
-        EXPECT_EQ(grey100[2 - redByte], 100);
+        EXPECT_EQ(grey100[1], 70);
+        EXPECT_EQ(grey100[2 - redByte], 140);
     }
 }
 
@@ -135,8 +222,9 @@
     fotrix::MiscValues values;
     values.sharpen = 50;
     values.reduceNoise = true;
+    values.smooth = 50;
     ASSERT_EQ(fotrix::applyMiscFilters(picture.bitmap, values), 0);
-    // Sharpen and noise reduction convert it to Bgr first.
+    // The picture is converted to Bgr before noise reduction, sharpening and smoothing.
     ASSERT_EQ(picture.bitmap.type, fotrix::Bgr);
     // A flat area stays its colour through every filter: blue, green, red bytes.
     const uint8_t* centre = picture.bitmap.pixels + 3 * picture.bitmap.bytesPerRow + 3 * 3;
